GetBytesOfStringRange, which writes part of an 8-bit text into a byte array, is tested far less thoroughly than its UTF-16 counterpart. The comparison of ranges with whole-text results only uses UTF-16 sources, although index and count mean bytes for the ANSI encoding and characters for the others, which is easy to get wrong. Please cover 8-bit sources across the oracle texts in all six encodings already compared there, texts mixing one- and two-byte characters, destination arrays that are too small, source ranges outside the text, and malformed text. Existing checks must stay.

The gap is in what the range comparison takes as its source. It walks a list of six encodings and the oracle rows, and it works from r.text, which is UTF-16. GetBytesOfStringRange takes 8-bit text instead and is a separate virtual operation, so a mistake in it would pass that comparison unnoticed.

This operation deserves its own comparison because its index and count do not have one fixed meaning. The header states that they refer to the bytes of the text for the ANSI encoding and to its UTF-16 form for the others. In plain ASCII text the two meanings coincide, so a mix-up only shows once a two-byte character stands before or inside the range.

The hand-written byte counts near the hangul constant do touch the operation. For example, position 2 of that text through Encoding::Unicode() gives the second syllable, stored as 00 AE. That text consists of two-byte characters only, though. It cannot show what happens when one-byte and two-byte characters alternate, which is where a position is most likely to be converted wrongly.

I take the expected bytes from whole-text operations, as the existing range comparison does. For the ANSI encoding, the expectation is a slice of r.cp949 itself, because 8-bit text passes through it unchanged. For any other encoding, it is GetBytesOfWideString applied to a slice of r.fromCp949. That field is the decoded form of the same 8-bit text, so characters that code page 949 lost are already "?" on both sides.

Calling GetBytesOfString on a slice of the 8-bit text would be the more obvious reference, but a byte slice can cut a character in half, and then it describes a different text from the one the operation is asked for. Slicing the UTF-16 form keeps the unit of the slice equal to the unit of the operation. It also keeps the operation under test out of its own expectation.

The UTF-16 comparison checks one middle range per text and skips texts shorter than three units. For 8-bit sources I go through every start and every count of at least one. The texts are short, so this stays cheap. It includes ranges at both ends of a text, and for the ANSI encoding it includes ranges that begin or end inside a two-byte character. An empty text has no such range, so both loops simply do nothing for it.

Each destination array is the expected size plus five bytes, filled with 0xEE, and the result goes to offset 5. This demands that the operation need no more room than its result takes. The first five bytes are compared as a block, so a write anywhere before the offset shows up. The failure label carries the class name, the source in hex, the position and the count, because otherwise a failure in nested loops would be hard to place.

Both comparisons need the same six encodings, so I move the list into a small function, RangeEncodings, instead of writing it out twice. The UTF-16 comparison then iterates over the same six objects in the same order, and its body does not change.

A fixed example makes the two meanings readable without the oracle. The text "a한b" is the four bytes 61 C7 D1 62 and three characters. Position 2 with count 2 gives ed959c62 in UTF-8, which is the syllable and the "b". The same arguments give c7d1 for the ANSI encoding, because they select bytes 2 and 3. Code page 1252 has no form of the syllable and gives 3f62. With the present lines no such mixed text is tried at this place; with the new ones, each of these results is pinned.

Position 4 of that text separates the meanings even more clearly. For the ANSI encoding it is the byte 62 and the call returns 1. For both UTF-16 encodings and UTF-8 there is no fourth character, so the call has to raise ArgumentException with "Argument out of range". An implementation that checked the position against the byte length would let this through.

For destination arrays, the checks of a bad offset that end just before the source-range checks use the UTF-16 source. I add the 8-bit form of the same two syllables. It must give the same bytes as the wide text, so need and exact can serve again. Only the count differs: it is 4 for the ANSI encoding and 2 for the rest. An array one byte too short, an offset of 1 into an array of exactly the needed size, and an offset at its very end must all give "Invalid buffer length" and leave the filler untouched.

I keep the system code pages out of these too-small cases. The header says that their UTF-16 range operation raises EOSError when the result does not fit, and the 8-bit one probably goes through it. That is not stated, so I do not want a test to fix it. For the encodings in this loop, the header's general rule gives the message directly. Source ranges outside the text, namely position 0 and a range that runs one past the end, use the 64-byte array, so that lack of room cannot be the cause of the error.

Malformed text needs the same care, because its decoded length is the only valid measure for the encodings that count characters. The present lines read only the first character of each case through a range. For C9 A1, which is the single character U+E000, they check position 1 and stop. The new lines read each character by its own position and then require position 2 of that text to be refused, although a second byte exists. For FF 41, position 2 must give "A", which shows that the bad byte counts as one character.

The ANSI encoding is the opposite case: it must copy malformed bytes as they are and not turn them into "?". I check this with the full byte range of each malformed text. The opening comment speaks of a single range test and says nothing about the unit of a position, so I bring it into line with what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Compares conversions between 8-bit text, UTF-16 text and bytes with Python's codecs, then covers
  * ranges, buffer checks, size limits, shared encoding objects and malformed input. Python's rows
- * are computed once for the suite; the range test takes its texts from them but uses the
- * whole-text operations as its reference. Positions in a text count from 1, offsets in a byte
- * array from 0. 8-bit text is read as code page 949. The closing test sets the plain operations,
+ * are computed once for the suite; the range tests take their texts from them but use the
+ * whole-text operations as their reference. Positions in a text count from 1, offsets in a byte
+ * array from 0. 8-bit text is read as code page 949; a position in it means a byte for the ANSI
+ * encoding and a character for the others. The closing test sets the plain operations,
  * which write "?" for a character without a form, against the exact ones, which raise an error.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
   std::string r;
   for (WideChar c : w) r += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return r;
+}
+
+// The encodings whose ranges are compared with whole texts: the ANSI code page, UTF-16 in both
+// byte orders, UTF-8, and a single-byte and a double-byte code page of the system.
+std::vector<Encoding*> RangeEncodings() {
+  return {Encoding::Default(), Encoding::Unicode(),         Encoding::GetEncoding(1201),
+          Encoding::UTF8(),    Encoding::GetEncoding(1252), Encoding::GetEncoding(932)};
+}
+
+// The length of a row's 8-bit text in what the encoding counts: bytes for the ANSI encoding,
+// UTF-16 units for the others.
+std::size_t AnsiSourceLength(const Encoding* e, const CodecRow& r) {
+  return e == Encoding::Default() ? r.cp949.size() : r.fromCp949.size();
+}
+
+// The bytes that a range of a row's 8-bit text has to give, made without a range operation. The
+// index counts from 0 here.
+TBytes AnsiSourceBytes(const Encoding* e, const CodecRow& r, std::size_t index, std::size_t count) {
+  if (e == Encoding::Default()) return Bytes(std::string_view(r.cp949).substr(index, count));
+  return e->GetBytesOfWideString(r.fromCp949.substr(index, count));
 }
 
 TEST_F(EncodingTest, WholeTextsAgreeWithPythonsCodecs) {
@@ -163,10 +184,7 @@
 }
 
 TEST_F(EncodingTest, RangesAgreeWithTheWholeTexts) {
-  const std::vector<Encoding*> encodings{Encoding::Default(),         Encoding::Unicode(),
-                                         Encoding::GetEncoding(1201), Encoding::UTF8(),
-                                         Encoding::GetEncoding(1252), Encoding::GetEncoding(932)};
-  for (Encoding* e : encodings) {
+  for (Encoding* e : RangeEncodings()) {
     for (const CodecRow& r : *rows_) {
       const Integer n = static_cast<Integer>(r.text.size());
       // The range leaves out the first and last unit, so at least three are needed for it to hold
@@ -199,6 +217,31 @@
   }
 }
 
+// 8-bit text as the source: every range of every text, since a position that is taken for a byte
+// where a character is meant shows only behind a two-byte character.
+TEST_F(EncodingTest, RangesOfAnsiTextAgreeWithTheWholeTexts) {
+  for (Encoding* e : RangeEncodings()) {
+    for (const CodecRow& r : *rows_) {
+      const std::size_t length = AnsiSourceLength(e, r);
+      for (std::size_t index = 0; index < length; ++index) {
+        for (std::size_t count = 1; count <= length - index; ++count) {
+          const std::string name = e->ClassName() + " " + ToHex(r.cp949) + " position " +
+                                   std::to_string(index + 1) + " count " + std::to_string(count);
+          const TBytes expected = AnsiSourceBytes(e, r, index, count);
+          // Exactly the room needed behind five bytes of filler, as for UTF-16 text above.
+          TBytes out(expected.size() + 5, 0xEE);
+          EXPECT_EQ(e->GetBytesOfStringRange(r.cp949, static_cast<Integer>(index + 1), 5, out,
+                                             static_cast<Integer>(count)),
+                    static_cast<Integer>(expected.size()))
+              << name;
+          EXPECT_EQ(TBytes(out.begin() + 5, out.end()), expected) << name;
+          EXPECT_EQ(TBytes(out.begin(), out.begin() + 5), TBytes(5, 0xEE)) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodingRanges, ByteCountsOfTheRangeOperations) {
   const String hangul = "\xC7\xD1\xB1\xDB";  // 한글
   TBytes out(16, 0);
@@ -214,6 +257,27 @@
   EXPECT_EQ(Encoding::Unicode()->GetBytesOfStringRange(hangul, 2, 0, out, 1), 2);
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(out[1], 0xAE);
+  // a한b: four bytes but three characters, so equal arguments select different parts.
+  const String mixed =
+      "a\xC7\xD1"
+      "b";
+  // Characters 2 and 3 are the syllable and the "b".
+  EXPECT_EQ(Encoding::UTF8()->GetBytesOfStringRange(mixed, 2, 0, out, 2), 4);
+  EXPECT_EQ(Hex(TBytes(out.begin(), out.begin() + 4)), "ed959c62");
+  // Code page 1252 has no form of the syllable.
+  EXPECT_EQ(Encoding::GetEncoding(1252)->GetBytesOfStringRange(mixed, 2, 0, out, 2), 2);
+  EXPECT_EQ(Hex(TBytes(out.begin(), out.begin() + 2)), "3f62");
+  // Bytes 2 and 3 are the syllable alone.
+  EXPECT_EQ(Encoding::Default()->GetBytesOfStringRange(mixed, 2, 0, out, 2), 2);
+  EXPECT_EQ(Hex(TBytes(out.begin(), out.begin() + 2)), "c7d1");
+  // There is a fourth byte but no fourth character.
+  EXPECT_EQ(Encoding::Default()->GetBytesOfStringRange(mixed, 4, 0, out, 1), 1);
+  EXPECT_EQ(out[0], 0x62);
+  for (Encoding* e : {Encoding::Unicode(), Encoding::GetEncoding(1201), Encoding::UTF8()}) {
+    EXPECT_EQ(RaisedMessage<ArgumentException>([&] { e->GetBytesOfStringRange(mixed, 4, 0, out, 1); }),
+              "Argument out of range")
+        << e->ClassName();
+  }
   EXPECT_EQ(Encoding::GetEncoding(1201)->GetBytesOfWideStringRange(u"A", 1, 0, out, 1), 2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 65);
@@ -256,8 +320,37 @@
     EXPECT_EQ(RaisedMessage<ArgumentException>([&] { e->GetBytesOfWideStringRange(wide, 1, -1, exact, 2); }),
               "Invalid buffer length")
         << name;
+    // The same two syllables as 8-bit text give the same bytes. They are four bytes for the ANSI
+    // encoding to count and two characters for the others.
+    const String syllables = "\xC7\xD1\xB1\xDB";  // 한글
+    const Integer count = e == Encoding::Default() ? 4 : 2;
+    TBytes fromAnsi(static_cast<std::size_t>(need));
+    EXPECT_EQ(e->GetBytesOfStringRange(syllables, 1, 0, fromAnsi, count), need) << name;
+    EXPECT_EQ(fromAnsi, exact) << name;
+    EXPECT_EQ(
+        RaisedMessage<ArgumentException>([&] { e->GetBytesOfStringRange(syllables, 1, 0, shorter, count); }),
+        "Invalid buffer length")
+        << name;
+    EXPECT_EQ(shorter, TBytes(static_cast<std::size_t>(need - 1), 0xEE)) << name;
+    // An array of the right size is too small from offset 1 on, and has no room at all at its end.
+    for (const Integer offset : {1, need}) {
+      TBytes filled(static_cast<std::size_t>(need), 0xEE);
+      EXPECT_EQ(RaisedMessage<ArgumentException>(
+                    [&] { e->GetBytesOfStringRange(syllables, 1, offset, filled, count); }),
+                "Invalid buffer length")
+          << name << " offset " << offset;
+      EXPECT_EQ(filled, TBytes(static_cast<std::size_t>(need), 0xEE)) << name << " offset " << offset;
+    }
     // Source ranges outside the text or the bytes.
     TBytes room(64);
+    // 8-bit text: before its first position, and one past its last.
+    EXPECT_EQ(RaisedMessage<ArgumentException>([&] { e->GetBytesOfStringRange(syllables, 0, 0, room, 1); }),
+              "Argument out of range")
+        << name;
+    EXPECT_EQ(
+        RaisedMessage<ArgumentException>([&] { e->GetBytesOfStringRange(syllables, 2, 0, room, count); }),
+        "Argument out of range")
+        << name;
     // Two units from position 2 would reach a third, and the text has two.
     EXPECT_EQ(RaisedMessage<ArgumentException>([&] { e->GetBytesOfWideStringRange(wide, 2, 0, room, 2); }),
               "Argument out of range")
@@ -427,6 +520,26 @@
     // character is compared.
     EXPECT_EQ(Encoding::Unicode()->GetBytesOfStringRange(c.bytes, 1, 0, out, 1), 2);
     EXPECT_EQ(Encoding::Unicode()->GetWideString(out).substr(0, 1), WideString(c.text).substr(0, 1));
+    // Every character by its own position, a replaced byte counting as one character.
+    const String bytes = c.bytes;
+    const WideString text = c.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      TBytes one(2);
+      EXPECT_EQ(Encoding::Unicode()->GetBytesOfStringRange(bytes, static_cast<Integer>(i + 1), 0, one, 1), 2)
+          << ToHex(bytes);
+      EXPECT_EQ(Encoding::Unicode()->GetWideString(one), text.substr(i, 1)) << ToHex(bytes);
+    }
+    // The text ends after its last character, even where it has more bytes than characters.
+    const Integer past = static_cast<Integer>(text.size()) + 1;
+    EXPECT_EQ(RaisedMessage<ArgumentException>(
+                  [&] { Encoding::Unicode()->GetBytesOfStringRange(bytes, past, 0, out, 1); }),
+              "Argument out of range")
+        << ToHex(bytes);
+    // The ANSI encoding copies the bytes as they are, malformed or not.
+    const Integer size = static_cast<Integer>(bytes.size());
+    TBytes same(bytes.size());
+    EXPECT_EQ(Encoding::Default()->GetBytesOfStringRange(bytes, 1, 0, same, size), size) << ToHex(bytes);
+    EXPECT_EQ(Hex(same), ToHex(bytes));
   }
 }
 
